The wording of the calculation order is spelled out by hand in several places. A data line, the four optional installation lines, the Rдоп line and the result ending each build "symbol = value unit" separately, and the two verdict sentences repeat almost the same text. A change to spacing or punctuation therefore has to be made in several spots, and a missed one leaves the order inconsistent. Please rework this so that the shared shape of these lines is defined once and the installation quantities are easy to read and extend. The text produced, the order of lines and the recorded name/symbol/value triples must stay exactly as they are.

The convention for a data line is "name: symbol = value unit.", and `CalcOrderText::data` assembles it from its four arguments. `AddInstallationLines` writes the same shape again, five times, with the name, the symbol and the equals sign fused into one literal and the unit and full stop fused into another. `oneLineEnding` builds the right-hand half of it once more. Nothing in the code ties these copies together.

The verdict has a similar problem on a smaller scale. `verdictText` has two return statements whose sentences differ only in the relation, "<=" or ">", and in one word, "можно" or "нельзя". The rest is typed twice, including the symbol "Rдоп.", which `AddInstallationLines` also types inside its last line. If someone renamed that symbol in the installation line and forgot the verdict, the closing sentence would refer to a quantity that the text never introduces.

None of this produces a wrong text today, so the goal is a rewrite with identical output. That matters because these strings are what the user reads, and the comment in `data` says the viewer looks for the value in the text exactly as written in the line. Existing tests probably compare whole lines as well, so even one moved space would count as a regression.

I start with the smallest shared piece, a helper that produces "symbol = value" and adds a space and the unit when there is a unit. On top of it sits a helper that puts a name and a colon in front and a full stop at the end, and a third that combines the two into a complete data line. They go into an unnamed namespace inside `kz`, because no other file needs them and the header stays as it is.

The middle helper exists separately because of the type line. "Тип электроустановки" is followed by a plain text, with no symbol, equals sign or unit, so forcing it through the full data line would print a stray " = ". With a helper that only adds the name, colon and full stop, the type line shares the punctuation it really has in common with the others.

For the installation lines I use a small table. Each entry holds the name, the symbol, a pointer to the member of `InstallationValues` that carries the text, the unit, and a flag that says whether the line is written even when the text is empty. `AddInstallationLines` writes the type line and then walks the table. The table order is the order of the present statements: current, voltage, power, resistivity, permissible resistance. Adding another quantity becomes one entry instead of another condition with its own literals.

The obvious alternative is to have `CalcOrderText::installation` call `data` for each quantity. I reject it because `data` also adds to `triples_`, so the installation quantities would start to appear among the named quantities of the text, which is a visible change nobody asks for. It would also not help callers such as `StandardDevice` and `ConcreteFoundations`, which call `AddInstallationLines` with a string list of their own. A formatting helper without side effects serves both routes.

Another option is one format string per line with numbered `arg` placeholders. That would be shorter, but chained `arg` calls replace placeholders again in text that has already been inserted, so a value containing a percent sign and a digit could be altered. The present code concatenates, which copies every value untouched, and I keep to that.

Take the voltage text "380". The present statement joins "Линейное напряжение источника тока: Uлин. = ", the value and " В.", which gives "Линейное напряжение источника тока: Uлин. = 380 В.". Under the new lines the entry supplies the name "Линейное напряжение источника тока", the symbol "Uлин." and the unit "В". The helpers add the colon, the equals sign, the space before the unit and the final full stop, and the result is the same line. If the voltage text is empty, its flag is false and the line is skipped, just as the `isEmpty` check skips it now.

The permissible resistance needs care because its line is unconditional. With an empty text the present code writes "Rдоп. = ", nothing, and " Ом.", so the line ends in "Rдоп. =  Ом." with two spaces after the equals sign. The new helper decides only on the unit, not on the value, so it gives the same two spaces. That looks odd, but hiding the line or tidying the gap would be a change of behaviour, and I leave it out.

The result ending fits the same helper when the symbol is empty. For "20,49" the present `oneLineEnding` returns " = 20,49 Ом", and an empty symbol followed by " = ", the value, a space and "Ом" gives the same string. `multiLineEnding` only adds a full stop to what `oneLineEnding` returns, so it can stay as it stands and still gives " = 20,49 Ом.". I note in the helper's comment that an empty symbol is intentional.

In `verdictText` I choose the relation and the word first and then build one sentence around them. For a usable device with the noun "фундаментное поле здания" and the symbol "Rр", both versions give "Так как Rр <= Rдоп., то фундаментное поле здания можно использовать в качестве заземляющего устройства.". The unusable case swaps in " > " and " нельзя ". The full stop in "Rдоп." belongs to the symbol, so the comma follows it directly as before, and `ReportModel`, which calls this function itself, gets the same sentence.

In `data`, the line comes from the shared helper and the call to `triples_.add` stays right after it with the same arguments. An empty unit still leaves no space before the full stop, because that condition moves into the helper together with its explanation. The comment at the top of the body of `AddInstallationLines` needs new wording, since it describes conditions that are now expressed by the table, and the introduction at the top should say where the line shape is kept.

A test should pin the exact lines rather than the helpers, which are private to this file. One case fills every installation text and compares the whole list in order. A second leaves them all empty and expects two lines, the type and Rдоп. Further checks cover `data` with and without a unit together with its triple, both verdict sentences in full, and both result endings. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,9 @@
  * name/symbol/value triple to a ParameterTriples, which by default is the single list shared by
  * the whole program. begin() has to come first so that the lines and the triples describe the same
  * text. AddInstallationLines and AddVerdictLine write into any QStringList; the builder's
- * installation() and verdict() pass them its own lines.
+ * installation() and verdict() pass them its own lines. The shape "name: symbol = value unit." is
+ * kept once, in the helpers of the unnamed namespace, for the data lines, the installation lines
+ * and the result endings alike.
  */
 #include "core/model/CalcOrder.h"
 
@@ -16,6 +18,63 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The unit of Rдоп and of a calculated result.
+QString ohmUnit() {
+    return u"Ом"_s;
+}
+
+// The permissible resistance as both its own line and the verdict call it. The full stop is part
+// of the symbol.
+QString permissibleSymbol() {
+    return u"Rдоп."_s;
+}
+
+// "р = 100 Ом м". An empty unit leaves no stray space after the value; an empty symbol gives the
+// " = 21,81 Ом" that is appended to a formula.
+QString equalityText(const QString& symbol, const QString& value, const QString& unit) {
+    QString text = symbol + QStringLiteral(" = ") + value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// "name: text.", for a line whose text is not necessarily an equality.
+QString namedLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text + QLatin1Char('.');
+}
+
+// "Удельное сопротивление грунта: р = 100 Ом м."
+QString dataLine(const QString& name, const QString& symbol, const QString& value, const QString& unit) {
+    return namedLine(name, equalityText(symbol, value, unit));
+}
+
+// A quantity of the installation frame and how its line presents it.
+struct InstallationQuantity {
+    QString name;
+    QString symbol;
+    QString InstallationValues::*value;
+    QString unit;
+    bool always; // written even when its text is empty
+};
+
+// In the order of the lines.
+const QList<InstallationQuantity>& installationQuantities() {
+    static const QList<InstallationQuantity> quantities = {
+        {u"Расчетный ток замыкания на землю"_s, u"Iзо"_s, &InstallationValues::current, u"А"_s, false},
+        {u"Линейное напряжение источника тока"_s, u"Uлин."_s, &InstallationValues::voltage, u"В"_s, false},
+        {u"Суммарная мощность генераторов (трансформаторов)"_s, u"S"_s, &InstallationValues::power,
+         u"кВА"_s, false},
+        {u"Удельное сопротивление грунта"_s, u"р"_s, &InstallationValues::resistivity, u"Ом м"_s, false},
+        {u"Допустимое сопротивление растеканию"_s, permissibleSymbol(), &InstallationValues::permissible,
+         ohmUnit(), true},
+    };
+    return quantities;
+}
+
+} // namespace
 
 // The type name is looked up under the UpToOneKvEarthed key, and current and power stay empty, so
 // AddInstallationLines leaves their lines out of a fresh frame.
@@ -42,26 +101,22 @@
 }
 
 void AddInstallationLines(const InstallationValues& eu, QStringList& memo) {
-    // The type and Rдоп lines are written even when their texts are empty; the four lines between
-    // them appear only when filled.
-    memo << u"Тип электроустановки: "_s + eu.type + QLatin1Char('.');
-    if (!eu.current.isEmpty())
-        memo << u"Расчетный ток замыкания на землю: Iзо = "_s + eu.current + u" А."_s;
-    if (!eu.voltage.isEmpty())
-        memo << u"Линейное напряжение источника тока: Uлин. = "_s + eu.voltage + u" В."_s;
-    if (!eu.power.isEmpty())
-        memo << u"Суммарная мощность генераторов (трансформаторов): S = "_s + eu.power + u" кВА."_s;
-    if (!eu.resistivity.isEmpty())
-        memo << u"Удельное сопротивление грунта: р = "_s + eu.resistivity + u" Ом м."_s;
-    memo << u"Допустимое сопротивление растеканию: Rдоп. = "_s + eu.permissible + u" Ом."_s;
+    // The type is a plain text without a symbol, so it stands outside the table. Its line is
+    // written even when the text is empty, and so is every quantity marked always.
+    memo << namedLine(u"Тип электроустановки"_s, eu.type);
+    for (const InstallationQuantity& quantity : installationQuantities()) {
+        const QString& value = eu.*quantity.value;
+        if (quantity.always || !value.isEmpty())
+            memo << dataLine(quantity.name, quantity.symbol, value, quantity.unit);
+    }
 }
 
 QString verdictText(bool usable, const QString& noun, const QString& symbol) {
-    if (usable)
-        return u"Так как "_s + symbol + u" <= Rдоп., то "_s + noun +
-               u" можно использовать в качестве заземляющего устройства."_s;
-    return u"Так как "_s + symbol + u" > Rдоп., то "_s + noun +
-           u" нельзя использовать в качестве заземляющего устройства."_s;
+    // Only the relation and one word depend on the outcome.
+    const QString relation = usable ? u" <= "_s : u" > "_s;
+    const QString permission = usable ? u" можно "_s : u" нельзя "_s;
+    return u"Так как "_s + symbol + relation + permissibleSymbol() + u", то "_s + noun + permission +
+           u"использовать в качестве заземляющего устройства."_s;
 }
 
 bool AddVerdictLine(const InstallationValues& eu, const QString& noun, const QString& symbol,
@@ -79,7 +134,8 @@
 }
 
 QString oneLineEnding(const QString& resultText) {
-    return QStringLiteral(" = ") + resultText + u" Ом"_s;
+    // The symbol already stands at the start of the formula this text closes.
+    return equalityText(QString(), resultText, ohmUnit());
 }
 
 QString multiLineEnding(const QString& resultText) {
@@ -100,12 +156,7 @@
 
 void CalcOrderText::data(const QString& name, const QString& symbol, const QString& value,
                          const QString& unit) {
-    QString text = name + QStringLiteral(": ") + symbol + QStringLiteral(" = ") + value;
-    // With unit "Ом м" the line reads "…: р = 100 Ом м."; an empty unit leaves no stray space
-    // before the full stop.
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    lines_ << text + QLatin1Char('.');
+    lines_ << dataLine(name, symbol, value, unit);
     // The triple keeps the value text exactly as written in the line, so the viewer can find it in
     // the text.
     triples_.add(name, symbol, value);
